The tests for control measures exercise only one of several parallel fields. Of the four nature boxes, only MPC is ticked and saved. In the risk-map dialog, only the health aspect is written to. Its situation check also proves nothing, because the row already holds the value being chosen. Copying a catalogue text is never shown to succeed for health, and the map has a single measure. A control bound to the wrong field could therefore pass unnoticed. Please cover each nature, both aspects and a second map measure, and check that Cancelar restores the loaded values.

The weakness shows most clearly in the block that writes the health fields. It clicks the second button of `DBRgpSituacao` and expects `Situacao_SO` to be "1". The row built in `SetUp` already holds 1 in that field, so the expectation is met before anything is clicked. If the radio group wrote nothing at all, the check would still pass.

That block is also badly placed. It sits inside a loop over captions and fields, behind `if (c.execucao && c.aspecto == 1)`, so it runs for one case of the table. Only the health aspect is written to, and the only safety field compared is `Prioridade_ST`. A dialog that wrote the situation or the methodology of the wrong aspect would not be noticed there.

I take the block out of the loop and make it a test of its own that covers both aspects. Adding another condition for safety inside the loop would be shorter, but it would hide a second test in the same place. With a small table of field names, both aspects go through the same steps and the expectations cannot drift apart.

For the situation, each turn reads the loaded value first, chooses the other one, and then goes back. For health the loaded value is 1: the present lines click index 1 and see "1" either way, while the new ones click index 0, expect "0", then click index 1 and expect "1". For safety the loaded value is 0, so the field has to become "1" and then "0". Going back keeps the old expectation for health and makes it depend on the click.

The priority needs no such care, because index 4 differs from both loaded values, 13 for safety and 2 for health. While the change is pending, I compare all four values of the other aspect with those read beforehand: priority, methodology, execution date and situation. This includes the old check that `Prioridade_ST` stays at 13 and extends it to the other fields, in both directions.

After Cancelar, the present lines look at `Prioridade_SO` alone. I compare the whole data of the map with a copy taken at the start, so a situation left behind is caught too. The comparison uses the equality that `DataPacket` already has. I wrap it in `EXPECT_TRUE`, because a raw dump of a packet would tell a reader little.

The map in the fixture has one row, which means that a dialog reading the first row instead of the current one cannot be told apart from a correct one. The risk-map form sets the dataset on the row to edit before showing the dialog, so that contract deserves a check. I give the map a second measure, 832, whose priorities, texts and situations differ from those of 831 within each aspect.

A small helper, `posiciona`, moves the map to a measure by its id, and `SetUp` ends on 831 so that the existing tests start where they did. The test that shows each row alternates between the two measures instead of going through them in order. It also checks which situation button is ticked, which ties the order of the buttons to the stored index before the writing test relies on it.

The second measure keeps the same audit date and time as the first. Its priorities are 5 for safety and 12 for health, which the plain list shows as "5 Meses" and "12 Meses". Those texts are probably the safest to expect, since the other tests of the measures appear to rely on the same list.

Copying from the catalogue has a similar gap. Entry 831 has a safety text and no health text, so health is tried only where nothing should happen. A copy that never worked for health would pass. Entry 832 is the reverse: it has a health text and no safety text. Copying for health must therefore bring "Texto padrão de saúde", and copying for safety must leave the map's own "Rodízio a cada duas horas" in place, with the dataset still in `Browse`.

The catalogue column `Metodologia_SO` follows the suffix rule that the dialog uses for its aspects, and the existing comment already speaks of a missing health text. I am inferring that the column exists under that name, so this is the first thing to confirm when the suite runs. I insert the entry with the same `ON CONFLICT` clause, because `SetUp` runs for every test on the same database.

The nature boxes of the registration form have the same problem. The comment in the include test says that the flags are compared after a single click on `DBCkbMPC`, so MCA, MOT and MPI are never ticked there. If two of those three were swapped, the saved flags would not change. The new test includes one measure per nature. With MPC ticked the flags read "0111", as before, while with MCA ticked they must read "1011", a value the present test never asks for.

Saving alone is not enough, since a box could write one column and read another. The test therefore opens each saved measure again and expects the one box to be ticked and the other three not. In the SQL, the concatenation starts with an empty text, because PostgreSQL has no `||` between two numbers; a null flag still makes the result null and fails the comparison.

I leave out confirming a changed map row. Confirmar posts and applies the opener's dataset, and the rows here are loaded straight from a packet, so applying them would probably need a provider that this fixture does not set up. Three comments in the risk-map tests also change with this work: the one about the order of values now speaks of several rows, the one about the catalogue describes both entries, and the remark on the missing health text names entry 831.

@@ -1,7 +1,8 @@
 // Control measures through the dispatcher against a real server: the two
 // kinds of module 12 and 13 on one form and one table, the priority list and
 // its periodicity variant, the pages that follow the area and the duplicate
-// rule of the first save.
+// rule of the first save. Then the dialog of a risk map's measure, on its
+// safety and its health aspect.
 
 #include "support/RecusaDireito.h"
 #include "CadastrosTestSupport.h"
@@ -118,7 +119,7 @@
             EXPECT_EQ(f.CmbResponsavel->currentText(), QStringLiteral("Empregador"));
             EXPECT_EQ(f.CmbPrioridade->currentText(), QStringLiteral("3 Meses"));
             // All four must start unchecked, since the saved flags are compared after a single
-            // click on DBCkbMPC.
+            // click on DBCkbMPC. The next test ticks each of the four alone.
             for (DBCheckBox* natureza : {f.DBCkbMPC, f.DBCkbMCA, f.DBCkbMOT, f.DBCkbMPI})
                 EXPECT_EQ(natureza->checkState(), Qt::Unchecked) << natureza->objectName().toStdString();
             // The default area has index 0, which shows both pages; the edit test walks through
@@ -145,6 +146,45 @@
                   QStringLiteral("%1/1/3/0111/0").arg(c.tipo));
     }
     EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'|').toStdString();
+}
+
+// Each nature has a flag of its own: ticked alone, it is the one flag saved
+// as 0 and the one box found ticked when the measure is opened again.
+TEST_F(MedidasControle, EachNatureIsSavedAndShownByItsOwnFlag)
+{
+    // Both lists follow the order in which the flags are concatenated below.
+    const char* const nomes[] = {"MPC", "MCA", "MOT", "MPI"};
+    const auto caixas = [](TFrmCadMed_Controle& f) {
+        return QList<DBCheckBox*>{f.DBCkbMPC, f.DBCkbMCA, f.DBCkbMOT, f.DBCkbMPI};
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(nomes[i]);
+        const QString descricao = QStringLiteral("Natureza %1").arg(QLatin1String(nomes[i]));
+        comForm<TFrmCadMed_Controle>(12, acIncluir, [&](TFrmCadMed_Controle& f) {
+            f.Cadastro()->FieldByName(QStringLiteral("Descricao"))->SetAsString(descricao);
+            caixas(f).at(i)->click();
+            f.BtnOk->click();
+            EXPECT_EQ(f.result(), mrOk);
+        }, log);
+        QString esperado = QStringLiteral("1111");
+        esperado[i] = u'0';
+        // The empty text in front makes the first || a concatenation: there is none between numbers.
+        EXPECT_EQ(valorSql(QStringLiteral("SELECT '' || MPC || MCA || MOT || MPI FROM Med_Controle"
+                                          " WHERE Descricao = '%1'")
+                               .arg(descricao))
+                      .toString(),
+                  esperado);
+        const int id =
+            valorSql(QStringLiteral("SELECT ID_MedControle FROM Med_Controle WHERE Descricao = '%1'").arg(descricao))
+                .toInt();
+        dm.CdsMed_Controle->Close();
+        abre(id);
+        comForm<TFrmCadMed_Controle>(12, acEditar, [&](TFrmCadMed_Controle& f) {
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(caixas(f).at(j)->checkState(), j == i ? Qt::Checked : Qt::Unchecked) << nomes[j];
+        }, log);
+        dm.CdsMed_Controle->Close();
+    }
 }
 
 // A search of the measures opened by an editor (the PPRA's "Ações e Metas")
@@ -361,7 +401,7 @@
         DataPacket p;
         p.fields = {FieldDef{"ID_MedControle", FieldType::SmallInt}, FieldDef{"Dsc_MedControle", FieldType::String, 100}};
         // Each aspect has its own set of four fields, _ST for safety (aspect 0) and _SO for health
-        // (aspect 1). The values in the row below must follow this order.
+        // (aspect 1). The values in the rows below must follow this order.
         for (const char* sufixo : {"_ST", "_SO"}) {
             p.fields << FieldDef{QStringLiteral("Prioridade%1").arg(QLatin1String(sufixo)), FieldType::SmallInt}
                      << FieldDef{QStringLiteral("Metodologia%1").arg(QLatin1String(sufixo)), FieldType::Memo}
@@ -372,15 +412,37 @@
                  << FieldDef{"Hora_Cad", FieldType::Time};
         //         id   name                ST: prior. text  date    sit. SO: prior. text     date sit.
         p.rows = {{831, QStringLiteral("Ventilação geral diluidora"), 13, QStringLiteral("Texto do mapa"), QVariant(), 0, 2,
-                   QVariant(), QVariant(), 1, 1, QDate(2026, 2, 3), QTime(8, 9, 10)}};
+                   QVariant(), QVariant(), 1, 1, QDate(2026, 2, 3), QTime(8, 9, 10)},
+                  {832, QStringLiteral("Rodízio de função"), 5, QStringLiteral("Rodízio a cada duas horas"),
+                   QDate(2026, 3, 15), 1, 12, QStringLiteral("Audiometria anual"), QVariant(), 0, 1, QDate(2026, 2, 3),
+                   QTime(8, 9, 10)}};
         linhasMapa.SetData(p);
-        // The catalogue entry has the same id as the map's row but another safety text, so a
-        // copied text can be told from "Texto do mapa". No health text is given, which the copy
-        // test needs. ON CONFLICT lets SetUp run again when the row is still there from an earlier
-        // test.
+        // Each catalogue entry has the id of a map row but another text, so a copied text can be
+        // told from the map's own. Entry 831 has a safety text alone and entry 832 a health text
+        // alone, so the copy tests find a text and a missing one for either aspect. ON CONFLICT
+        // lets SetUp run again when the rows are still there from an earlier test.
         sql(QStringLiteral("INSERT INTO Med_Controle (ID_MedControle, Descricao, Tipo_Medida, Metodologia_ST)"
                            " VALUES (831, 'Ventilação geral diluidora', 1, 'Texto padrão de segurança')"
                            " ON CONFLICT (ID_MedControle) DO NOTHING"));
+        sql(QStringLiteral("INSERT INTO Med_Controle (ID_MedControle, Descricao, Tipo_Medida, Metodologia_SO)"
+                           " VALUES (832, 'Rodízio de função', 1, 'Texto padrão de saúde')"
+                           " ON CONFLICT (ID_MedControle) DO NOTHING"));
+        posiciona(831);
+    }
+
+    // Puts the map on the measure to edit, as its form does before showing the dialog.
+    void posiciona(int id)
+    {
+        ASSERT_TRUE(linhasMapa.Locate(QStringLiteral("ID_MedControle"), QVariant(id))) << id;
+    }
+
+    // The four values that the current row holds for the aspect of this suffix.
+    QVariantList valoresDoAspecto(const char* sufixo)
+    {
+        QVariantList valores;
+        for (const char* nome : {"Prioridade", "Metodologia", "Dta_Execucao", "Situacao"})
+            valores << linhasMapa.FieldByName(QString::fromLatin1(nome) + QLatin1String(sufixo))->Value();
+        return valores;
     }
 
     // Shows the dialog for an aspect; fn sees it while it is shown.
@@ -443,21 +505,62 @@
             EXPECT_EQ(d.Painel.EdDta_Cad->text(), QStringLiteral("03/02/2026 08:09:10"));
             EXPECT_EQ(linhasMapa.State(), DataSetState::Browse);
         });
-        if (c.execucao && c.aspecto == 1) {
-            // The health aspect writes the health fields only.
-            mostra(1, 1, true, true, [&](TFrmCadMed_ControleCfg& d) {
-                Q_EMIT d.CmbPrioridade->activated(4);
-                d.DBRgpSituacao->findChildren<QAbstractButton*>().value(1)->click();
-                EXPECT_EQ(texto(&linhasMapa, "Prioridade_SO"), QStringLiteral("4"));
-                EXPECT_EQ(texto(&linhasMapa, "Situacao_SO"), QStringLiteral("1"));
-                // The safety priority still holds its loaded 13 after the health one went from 2
-                // to 4.
-                EXPECT_EQ(texto(&linhasMapa, "Prioridade_ST"), QStringLiteral("13"));
-                log.answer(mbYes);
-                d.Painel.BtnCancelar->click();
-            });
-            EXPECT_EQ(texto(&linhasMapa, "Prioridade_SO"), QStringLiteral("2")) << "Cancelar discards the change";
-        }
+    }
+}
+
+TEST_F(MedidaMapa, DialogShowsTheRowTheMapIsOn)
+{
+    // The turns go back and forth between the rows, so a dialog that kept to the first one fails.
+    const struct {
+        int id;
+        int aspecto;
+        const char* descricao;
+        const char* prioridade;
+        const char* metodologia;
+        int situacao;
+    } casos[] = {
+        {832, 0, "Rodízio de função", "5 Meses", "Rodízio a cada duas horas", 1},
+        {831, 0, "Ventilação geral diluidora", "Todos os Meses", "Texto do mapa", 0},
+        {832, 1, "Rodízio de função", "12 Meses", "Audiometria anual", 0},
+        {831, 1, "Ventilação geral diluidora", "2 Meses", "", 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("measure %1 aspect %2").arg(c.id).arg(c.aspecto).toStdString());
+        posiciona(c.id);
+        mostra(c.aspecto, 1, true, true, [&](TFrmCadMed_ControleCfg& d) {
+            EXPECT_EQ(d.DBEdDsc_MedControle->text(), QString::fromUtf8(c.descricao));
+            EXPECT_EQ(d.CmbPrioridade->currentText(), QString::fromUtf8(c.prioridade));
+            EXPECT_EQ(d.DBMemoMetodologia->toPlainText(), QString::fromUtf8(c.metodologia));
+            EXPECT_TRUE(d.DBRgpSituacao->findChildren<QAbstractButton*>().value(c.situacao)->isChecked());
+        });
+    }
+}
+
+TEST_F(MedidaMapa, EachAspectWritesItsOwnFieldsAndCancelarRestoresTheRow)
+{
+    const struct {
+        int aspecto;
+        const char* prioridade;
+        const char* situacao;
+        const char* outroSufixo;
+    } casos[] = {{0, "Prioridade_ST", "Situacao_ST", "_SO"}, {1, "Prioridade_SO", "Situacao_SO", "_ST"}};
+    const DataPacket carregado = linhasMapa.Data();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.prioridade);
+        const QVariantList outros = valoresDoAspecto(c.outroSufixo);
+        const int situacao = texto(&linhasMapa, c.situacao).toInt();
+        mostra(c.aspecto, 1, true, true, [&](TFrmCadMed_ControleCfg& d) {
+            Q_EMIT d.CmbPrioridade->activated(4);
+            EXPECT_EQ(texto(&linhasMapa, c.prioridade), QStringLiteral("4"));
+            // The other situation comes first: choosing the loaded one would prove nothing.
+            for (const int indice : {1 - situacao, situacao}) {
+                d.DBRgpSituacao->findChildren<QAbstractButton*>().value(indice)->click();
+                EXPECT_EQ(texto(&linhasMapa, c.situacao), QString::number(indice));
+            }
+            EXPECT_TRUE(valoresDoAspecto(c.outroSufixo) == outros) << "the other aspect is left alone";
+            // The dialog stays open with the new priority, for mostra to click Cancelar.
+        });
+        EXPECT_TRUE(linhasMapa.Data() == carregado) << "Cancelar discards the change";
     }
 }
 
@@ -466,6 +569,7 @@
     mostra(0, 1, false, true, [&](TFrmCadMed_ControleCfg& d) {
         d.LbCopiarClick();
         EXPECT_EQ(d.DBMemoMetodologia->toPlainText(), QStringLiteral("Texto padrão de segurança"));
+        EXPECT_TRUE(linhasMapa.FieldByName(QStringLiteral("Metodologia_SO"))->IsNull()) << "health is left alone";
         d.LbLimparClick();
         // Clearing must leave a null in the field, not an empty string.
         EXPECT_TRUE(linhasMapa.FieldByName(QStringLiteral("Metodologia_ST"))->IsNull());
@@ -474,9 +578,28 @@
         linhasMapa.Cancel();
     });
     mostra(1, 1, false, true, [&](TFrmCadMed_ControleCfg& d) {
-        d.LbCopiarClick(); // the catalogue has no health text
+        d.LbCopiarClick(); // catalogue entry 831 has no health text
         EXPECT_EQ(linhasMapa.State(), DataSetState::Browse) << "nothing changes";
         EXPECT_TRUE(linhasMapa.FieldByName(QStringLiteral("Metodologia_SO"))->IsNull());
+    });
+}
+
+TEST_F(MedidaMapa, CopyForHealthTakesTheHealthTextAndAMissingTextKeepsTheMapsOwn)
+{
+    const QString seguranca = QStringLiteral("Rodízio a cada duas horas");
+    posiciona(832);
+    mostra(1, 1, false, true, [&](TFrmCadMed_ControleCfg& d) {
+        d.LbCopiarClick();
+        EXPECT_EQ(d.DBMemoMetodologia->toPlainText(), QStringLiteral("Texto padrão de saúde"));
+        d.LbLimparClick();
+        EXPECT_TRUE(linhasMapa.FieldByName(QStringLiteral("Metodologia_SO"))->IsNull());
+        EXPECT_EQ(texto(&linhasMapa, "Metodologia_ST"), seguranca);
+        linhasMapa.Cancel();
+    });
+    mostra(0, 1, false, true, [&](TFrmCadMed_ControleCfg& d) {
+        d.LbCopiarClick(); // catalogue entry 832 has no safety text
+        EXPECT_EQ(linhasMapa.State(), DataSetState::Browse) << "nothing changes";
+        EXPECT_EQ(d.DBMemoMetodologia->toPlainText(), seguranca);
     });
 }
 
